The data summary lets series without rings shape its extremes, although the sample-depth counts already ignore such series. A record of length 0 can set the earliest first year, the highest last age and the smallest length, so the summary describes a span in which no ring exists.

Please make the years, ages, lengths and values in the summary come only from series that have rings. If no series has rings, the summary should keep its start values, even when there are records. Each record should still get its last year and ages, and results for data where every series has rings must not change.

The two halves of this code disagree about a series whose length is 0. `DepthTable::count` passes over it in both loops, and its comment says that such a series neither widens the span nor adds counts. `summarise_stores` has no such test, so it feeds every record up to `nser` into the minima and maxima. The depth tables and the summary can therefore describe different spans of the same data.

The derived fields make this visible. For a record of length 0, `last_year` is `first_year - 1` and `last_age` equals `pith_offset`. These are harmless as formulas, but they are not the year or age of any ring. The present loop still passes them to `std::min` and `std::max` together with the length 0.

Take two series. The first starts in 1800, has 100 rings and a pith offset of 0, so it ends in 1899 at age 100. The second has `first_year` 1500, length 0 and a pith offset of 250. Today the summary reports `min_first_year` 1500, `max_last_age` 250 and `min_length` 0, while `depth_by_year` begins at 1800. With the new rule the summary reports 1800, 100 and 100, and `max_last_year` is 1899 both before and after.

The depth maxima themselves are not wrong today. In that example the age loop runs up to 250 and the year loop starts at 1500, but the additional lookups fall outside the tables and give 0. What is wrong is the reported extremes, and whatever reads them, probably the plotting and curve code, would take them as the reach of the data. With correct extremes the two loops also stop covering years and ages that no series reaches.

The second case is a store in which no series has rings although `nser` is above 0. If only the 1500 series exists, the present code reports a first year of 1500, a last year of 1499 and lengths of 0. At the same time `y_min` and `y_max` keep 1000 and -9999, because no value is ever seen. That is half a summary of data and half a set of start values. I want the start values throughout, which is what the function already leaves when `nser` is 0.

This means the switch away from the start values cannot depend on `s.nser > 0` any more. It has to happen when the first series with rings arrives. Simply adding a `continue` to the loop would not be enough: with only ringless records, the limits of `std::int32_t` set before the loop would remain in the summary. The year loop would then start at the largest integer and end at the smallest, so it would do nothing, but the reported numbers would be nonsense.

I prefer to compute the extremes of one series as a `DataSummary` of its own, in `extremes_of`, and then combine them. The first series with rings replaces the summary as a whole, and every later one goes through `widen`. This removes the need for artificial integer limits, and it also replaces the separate `any_value` flag, because a series with rings always has a first value to start from. One flag, `any_rings`, then decides for years, ages, lengths and values alike.

Replacing the whole summary with the first result is safe for the depth fields. `extremes_of` does not touch them, so they hold their start value of 0, and they are only filled after the depth tables have been counted. `widen` leaves them alone too, and a comment says so.

The test for rings should exist once, because the fault comes from one part of the code having it and another lacking it. I put it in a small `has_rings` function and use it in both loops of `count` as well as in `summarise_stores`. It tests `length > 0`, the exact opposite of the present `length <= 0`, so the counting does not change.

The derived fields must still be set for every record, including those without rings, so the skip comes after those three assignments. For data in which every series has rings the results have to be identical. The year, age and length comparisons take the same numbers as before. The value comparison still divides the stored integer by the scale in `float`, and `std::min` and `std::max` choose the same value as the present `if` statements, so splitting the work by series does not alter `y_min` or `y_max`.

The change that callers can notice is limited to stores with ringless records. Code that tests only `nser` and then computes a span from the summary would, in the case without any rings, now see 3000 and -9999 instead of an empty range at the record's year. The driver calls `summarise_stores` after its reading, and it still has to be checked whether the reader ever stores such a record and whether anything downstream relies on the old numbers.

A test should pin down three cases. The mixed example above should give 1800, 1899, 100 and 100, whichever of the two series comes first, because the order decides which record meets the start values. A store with only ringless records should give a summary equal to a fresh `DataSummary`, while the record still has `last_year` 1499 and `last_age` 250. Finally, two ordinary series with different scales should confirm that `y_min` and `y_max` are taken across both of them after scaling.

@@ -2,8 +2,9 @@
  * Fills the derived series fields, the sample-depth tables and the data summary. Run
  * summarise_stores after a reading has filled series, values and nser. It first sets each record's
  * last year and ages, then counts depths from first_year and first_age, and takes the summary's
- * depth maxima from those tables. clear_for_reading empties everything except the pith offsets,
- * which last the whole run.
+ * depth maxima from those tables. A series without rings gets its last year and ages too, but
+ * counts neither in the depths nor in the summary. clear_for_reading empties everything except the
+ * pith offsets, which last the whole run.
  */
 #include "data/stores.h"
 
@@ -12,12 +13,50 @@
 
 namespace tarnik {
 
+namespace {
+
+// The one test that decides whether a series counts in the depths and in the summary.
+bool has_rings(const SeriesRecord& r) { return r.length > 0; }
+
+// The extremes of one series with rings. The depth maxima keep their start values.
+DataSummary extremes_of(const SeriesRecord& r, std::span<const std::int32_t> values) {
+    DataSummary e;
+    e.min_first_year = r.first_year;
+    e.max_last_year = r.last_year;
+    e.min_first_age = r.first_age;
+    e.max_last_age = r.last_age;
+    e.min_length = e.max_length = r.length;
+    // The stored integers are values times scale, so dividing recovers the analysis variable.
+    const float scale = static_cast<float>(r.scale);
+    e.y_min = e.y_max = static_cast<float>(values.front()) / scale;
+    for (std::int32_t v : values) {
+        const float y = static_cast<float>(v) / scale;
+        e.y_min = std::min(e.y_min, y);
+        e.y_max = std::max(e.y_max, y);
+    }
+    return e;
+}
+
+// Widens the extremes in m by those in e. The depth maxima are left alone.
+void widen(DataSummary& m, const DataSummary& e) {
+    m.min_first_year = std::min(m.min_first_year, e.min_first_year);
+    m.max_last_year = std::max(m.max_last_year, e.max_last_year);
+    m.min_first_age = std::min(m.min_first_age, e.min_first_age);
+    m.max_last_age = std::max(m.max_last_age, e.max_last_age);
+    m.min_length = std::min(m.min_length, e.min_length);
+    m.max_length = std::max(m.max_length, e.max_length);
+    m.y_min = std::min(m.y_min, e.y_min);
+    m.y_max = std::max(m.y_max, e.y_max);
+}
+
+}  // namespace
+
 void DepthTable::count(std::span<const SeriesRecord> series, std::int32_t SeriesRecord::*first) {
     counts_.clear();
     std::int64_t lo = std::numeric_limits<std::int64_t>::max(), hi = std::numeric_limits<std::int64_t>::min();
     for (const SeriesRecord& r : series) {
         // Series without rings neither widen the span nor add counts.
-        if (r.length <= 0) continue;
+        if (!has_rings(r)) continue;
         lo = std::min<std::int64_t>(lo, r.*first);
         hi = std::max<std::int64_t>(hi, std::int64_t{r.*first} + r.length - 1);
     }
@@ -34,7 +73,7 @@
     // pop_back leaves 1,2,2,1,1 for years 5..9.
     counts_.assign(static_cast<std::size_t>(hi - lo + 2), 0);
     for (const SeriesRecord& r : series) {
-        if (r.length <= 0) continue;
+        if (!has_rings(r)) continue;
         const auto a = static_cast<std::size_t>(std::int64_t{r.*first} - lo);
         ++counts_[a];
         --counts_[a + static_cast<std::size_t>(r.length)];
@@ -59,42 +98,28 @@
 void summarise_stores(Stores& s) {
     DataSummary& m = s.summary;
     m = DataSummary{};
-    if (s.nser > 0) {
-        // The start values are bounds of the data no longer (years reach from
-        // -9999 to 9999): with series, every extreme is that of the data.
-        constexpr std::int32_t lo = std::numeric_limits<std::int32_t>::min();
-        constexpr std::int32_t hi = std::numeric_limits<std::int32_t>::max();
-        m.min_first_year = m.min_first_age = m.min_length = hi;
-        m.max_last_year = m.max_last_age = m.max_length = lo;
-    }
-    bool any_value = false;
+    // The start values are no bounds of the data (years reach from -9999 to 9999), so the
+    // first series with rings replaces them; without one they stay.
+    bool any_rings = false;
     for (std::int32_t i = 1; i <= s.nser; ++i) {
         SeriesRecord& r = s.rec(i);
         // Set here before the depth counting, which takes its first ages from these fields.
         r.last_year = r.first_year + r.length - 1;
         r.first_age = r.pith_offset + 1;
         r.last_age = r.pith_offset + r.length;
-        m.min_first_year = std::min(m.min_first_year, r.first_year);
-        m.max_last_year = std::max(m.max_last_year, r.last_year);
-        m.min_length = std::min(m.min_length, r.length);
-        m.max_length = std::max(m.max_length, r.length);
-        m.min_first_age = std::min(m.min_first_age, r.first_age);
-        m.max_last_age = std::max(m.max_last_age, r.last_age);
-        const float scale = static_cast<float>(r.scale);
-        for (std::int32_t v : s.values_of(i)) {
-            // The stored integers are values times scale, so dividing recovers the analysis
-            // variable.
-            const float y = static_cast<float>(v) / scale;
-            if (!any_value) m.y_min = m.y_max = y;
-            any_value = true;
-            if (y < m.y_min) m.y_min = y;
-            if (y > m.y_max) m.y_max = y;
-        }
+        if (!has_rings(r)) continue;
+        const DataSummary e = extremes_of(r, s.values_of(i));
+        if (any_rings)
+            widen(m, e);
+        else
+            m = e;
+        any_rings = true;
     }
     // Only the nser filled records are counted.
     const std::span<const SeriesRecord> series(s.series.data(), static_cast<std::size_t>(std::max(s.nser, 0)));
     s.depth_by_year.count(series, &SeriesRecord::first_year);
     s.depth_by_age.count(series, &SeriesRecord::first_age);
+    // Without any rings the start values make both ranges empty, and the maxima stay 0.
     for (std::int32_t age = 1; age <= m.max_last_age; ++age) {
         m.max_depth_age = std::max(m.max_depth_age, s.depth_by_age[age]);
         // Ages rise in the loop, so this ends as the highest age with a depth of 3 or more.
